Some of the ATL registry tests pass without proving what they claim. The `Delete` check looks at a key that `ForceRemove` has already cleared. The binary value is checked for its size and second byte, but not its first byte or type. Broken scripts are tried when registering but not when removing, and a stray root value would go unnoticed. The module test runs on an empty object map, so no class is ever registered. Make these tests fail when that behaviour breaks. Keep the existing checks, and give the empty-map test a name that fits it.

These tests share one fault: some of their checks would still pass if the behaviour they name were broken. I treat that as a bug in the test logic. The product code stays as it is, and every new expectation has to follow from the documented contract of the script runner and of `CComModule`.

The clearest case is `Delete`. The script opens `ForceRemove 'T%NAME%'` and places `Delete Gone` inside that same key. `ForceRemove` drops the old tree of the key before registering it, so `Software\Tx\Gone` has already disappeared when the `Delete` statement is reached. The comment says the keys must exist beforehand or their absence would prove nothing, yet creating `Gone` under `Tx` does not achieve that.

Take `NAME` as `x`, with `Software\Tx\Gone` present at the start, and suppose the runner parsed `Delete` but ignored it. Under the present lines `ForceRemove` still clears `Tx`, so `KeyExists` gives false for `Software\Tx\Gone` and the test passes. With a second key `Plain`, which carries no modifier and holds its own `Delete Gone`, the same faulty runner leaves `Software\Plain\Gone` in place and the check fails.

I keep the `Delete Gone` inside `Tx` instead of moving it. There it covers another small case, namely that deleting a key which is already absent does not spoil the run. I also create `Software\Plain\Other` and expect it to survive. Without that sibling, a runner that treated `Plain` as if it carried `ForceRemove` would clear the whole key and still satisfy the check on `Gone`.

The binary value has a smaller hole. The script gives `Bytes` the text `'0aFF'`, which stands for the bytes 0A and FF. The present checks compare the size with 2 and `bytes[1]` with 0xFF. A parser that mishandled the lower-case digit and stored 00 FF would pass both of them. Comparing `bytes[0]` with 0x0A closes that hole, and it is the only byte that exercises a lower-case digit.

The type of that value goes unexamined too, although the query already writes it to `type`. I compare it with `REG_BINARY`, because the script type `b` means hex bytes. The query for `Bytes` overwrites the type left by the earlier query for `Count`, so the comparison sees the right value without resetting the variable.

The broken-script loop runs each text with `true` and then looks for the key `A`. The contract says that a script which does not parse changes nothing, and that includes the values of a root. One of the broken texts should be a value named `V` outside any key, which I confirm against the array before relying on it. If the runner wrote that value to the root and then returned `E_FAIL`, the search for `A` would miss it. A query for `V` directly on `HKEY_CLASSES_ROOT` catches it.

The other direction matters more, because removal destroys data. A runner that removed keys while still parsing could delete `A` and report `E_FAIL` afterwards, and no check in this loop would notice. I therefore create `A` after the first loop and run the same texts with `false`, expecting `E_FAIL` and a surviving `A` each time. It has to be a second loop, since the first one needs `A` to be absent.

The module test promises in its name to register and revoke objects, but its map has nothing between `BEGIN_OBJECT_MAP` and `END_OBJECT_MAP`. A `RegisterClassObjects` that returned `S_OK` without looking at the map would pass it. An empty map is still a legitimate input, so I keep that test with its checks and call it `ModuleAcceptsEmptyObjectMap`. The old name goes to a test with two real entries. Anyone who filters by test name sees this difference.

For the class objects I need something observable that does not depend on how the run time stores them. A factory that counts its references is enough. While a class object is registered, someone must hold a reference, so the count is above zero. After `RevokeClassObjects` and `Term` no one should hold one, so it is zero again. I do not assert an exact count in between, because the module and the run time may each keep a reference, and either arrangement is valid.

I considered asking `CoGetClassObject` for the registered class, or checking the `pCF` and `dwRegister` fields of the entries. The first would bring the context rules of the run time into a test of the module. The second would fix the test to internal bookkeeping, including the question of when the fields are reset. The reference count states the same promise with fewer assumptions. The factories are static objects, so `Release` deletes nothing and the counts can still be read after `Term`.

Registering a class object probably requires an initialised thread, so that test calls `CoInitialize` first and `CoUninitialize` at the end. I accept any success code, because `S_FALSE` is a valid answer when the thread was already initialised. The checks after that point are all `EXPECT` forms, so a failing one does not skip the matching `CoUninitialize`.

The registry side of the module gets its own test, because `RegisterServer` and `UnregisterServer` take an optional class id. Each entry writes one key through a short script, `First` with the text `one` and `Second` with the text `two`. Registering with the id of the first class must give `one` under `First` and leave `Second` absent. A module that ignored the id would create both keys, and the empty map could never reveal that. Registering without an id then has to add `Second`.

Unregistering mirrors this. Removing the second class by its id must leave `First` alone, and the final call without an id must remove `First`. That last call also runs the removal script of `Second`, whose key is already gone, and removing an absent key is not an error for the runner, so `S_OK` is still the right expectation. With two entries and both directions covered, a swapped registration flag or an ignored class id shows up as a failed key check, not as a silent pass.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/afx/atl_module.h"
+#include "platform/com/runtime.h"
 #include "platform/kernel/registry.h"
 
 namespace {
@@ -95,9 +96,15 @@
   // bytes 0A and FF.
   const char script[] =
       "HKCU { NoRemove Software { ForceRemove 'T%NAME%' = s 'it''s %% %NAME%' {"
-      " val Count = d '0x10' val Bytes = b '0aFF' Delete Gone } } }";
+      " val Count = d '0x10' val Bytes = b '0aFF' Delete Gone } Plain { Delete Gone } } }";
   HKEY k = nullptr;
-  // Both keys must exist beforehand, or their absence after the script would prove nothing.
+  // The keys must exist beforehand, or their absence after the script would prove nothing. Tx loses
+  // its whole tree to ForceRemove before its own Delete is reached, so it is Plain that shows
+  // whether Delete removes a key, and that it removes no other.
+  for (const char* path : {"Software\\Plain\\Gone", "Software\\Plain\\Other"}) {
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &k), ERROR_SUCCESS) << path;
+    RegCloseKey(k);
+  }
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tx\\Stale", &k), ERROR_SUCCESS);
   RegCloseKey(k);
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tx\\Gone", &k), ERROR_SUCCESS);
@@ -107,6 +114,8 @@
   EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Tx", nullptr), "it's % x");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Tx\\Stale"));  // ForceRemove cleared the old tree
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Tx\\Gone"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Plain\\Gone"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Plain\\Other"));
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tx", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD n = 0, size = sizeof n, type = 0;
   EXPECT_EQ(RegQueryValueExA(k, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS);
@@ -117,7 +126,9 @@
   // query.
   size = sizeof bytes;
   EXPECT_EQ(RegQueryValueExA(k, "Bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
   RegCloseKey(k);
 }
@@ -136,10 +147,96 @@
   for (const char* s : broken) {
     EXPECT_EQ(platform::atl::RunRegistryScript(s, true, {}), E_FAIL) << s;
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "A")) << s;
-  }
-}
+    // The value outside a key would land on the root itself.
+    DWORD type = 0, size = 0;
+    EXPECT_NE(RegQueryValueExA(HKEY_CLASSES_ROOT, "V", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << s;
+  }
+
+  // Removing must not start before the whole script is understood either: an existing key stays.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "A", &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  for (const char* s : broken) {
+    EXPECT_EQ(platform::atl::RunRegistryScript(s, false, {}), E_FAIL) << s;
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "A")) << s;
+  }
+}
+
+// A class object that counts the references held on it. Its instances are static, so Release
+// deletes nothing and the count can be read at any time.
+class CountedFactory final : public IClassFactory {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppvObject = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  ULONG refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 0;
+};
+
+constexpr CLSID kFirstClass = platform::com::ParseGuid("{5B1C0A01-3D52-4E0B-9C11-7A60D2F4E101}");
+constexpr CLSID kSecondClass = platform::com::ParseGuid("{5B1C0A02-3D52-4E0B-9C11-7A60D2F4E102}");
+CountedFactory firstFactory, secondFactory;
+
+HRESULT GetFirst(REFIID riid, LPVOID* ppv) { return firstFactory.QueryInterface(riid, ppv); }
+HRESULT GetSecond(REFIID riid, LPVOID* ppv) { return secondFactory.QueryInterface(riid, ppv); }
+HRESULT UpdateFirst(BOOL bRegister) {
+  return platform::atl::RunRegistryScript("HKCR { 'First' = s 'one' }", bRegister != FALSE, {});
+}
+HRESULT UpdateSecond(BOOL bRegister) {
+  return platform::atl::RunRegistryScript("HKCR { 'Second' = s 'two' }", bRegister != FALSE, {});
+}
+
+BEGIN_OBJECT_MAP(objectMap)
+  {&kFirstClass, UpdateFirst, GetFirst, nullptr, 0},
+  {&kSecondClass, UpdateSecond, GetSecond, nullptr, 0},
+END_OBJECT_MAP()
 
 TEST_F(AtlRegistryTest, ModuleRegistersAndRevokesItsObjects) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  CComModule module;
+  EXPECT_EQ(module.Init(objectMap, nullptr), S_OK);
+  EXPECT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+  // How many references are held is up to the module and the run time; that one is held is not.
+  EXPECT_GT(firstFactory.refs(), 0u);
+  EXPECT_GT(secondFactory.refs(), 0u);
+  EXPECT_EQ(module.RevokeClassObjects(), S_OK);
+  module.Term();
+  EXPECT_EQ(firstFactory.refs(), 0u);
+  EXPECT_EQ(secondFactory.refs(), 0u);
+  CoUninitialize();
+}
+
+TEST_F(AtlRegistryTest, ModuleUpdatesTheNamedClassOrAllOfThem) {
+  CComModule module;
+  EXPECT_EQ(module.Init(objectMap, nullptr), S_OK);
+  EXPECT_EQ(module.RegisterServer(FALSE, &kFirstClass), S_OK);
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "First", nullptr), "one");
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Second"));
+  EXPECT_EQ(module.RegisterServer(FALSE), S_OK);
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Second", nullptr), "two");
+
+  EXPECT_EQ(module.UnregisterServer(&kSecondClass), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Second"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "First"));
+  EXPECT_EQ(module.UnregisterServer(FALSE), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "First"));
+  module.Term();
+}
+
+TEST_F(AtlRegistryTest, ModuleAcceptsEmptyObjectMap) {
   CComModule module;
   BEGIN_OBJECT_MAP(emptyMap)
   END_OBJECT_MAP()
